`get_text_representation` on a DictionaryMap shows where each entry starts and how long it is. When someone compares the map with raw safe data, they have to work out by hand which item owns a given byte, especially when an item crosses byte boundaries.

Please add a `get_byte_representation` method. It should have the same optional `item_space` argument, and list one row for each byte an entry reaches into, with the item name or "Padding", the byte number, and the first and last bit used there. The output of `get_text_representation` must stay as it is.

The present view prints one row per entry, with its position and size both going through `bytes_dot_bits`. That describes the layout compactly, but it answers "where does this item start?" and not "what is in byte 2?". For the second question the reader must add position and size, divide by 8 and repeat that for the neighbouring entries. Nothing in the table shows that an entry continues into a later byte.

Take a 16-bit item named Speed at bit position 3. Today it gets a single row with `0..3` as the position and `2..0` as the size. It actually covers bits 3 to 18, so it touches three bytes. The new view gives it three rows: byte 0 with bits `3-7`, byte 1 with bits `0-7` and byte 2 with bits `0-2`. These are 5, 8 and 3 bits, which add up to the 16 bits of the item.

I want this as a separate method and not as a flag on `get_text_representation`. The two tables have different headings and a different number of rows, so a flag would make one call return two unrelated shapes. The existing method's signature is also generated from its declared parameters, so another parameter would change what `inspect.signature` shows and what the argument-count errors say. A new name leaves both alone.

The existing function mixes two jobs: the frame of the table, and the choice of what goes into each row. The frame covers the width conversion, the header, the walk over the entries, the naming and the final join. Copying all of that for a second view would duplicate the error handling, so I turn the body into a template, `render_table`, which takes the two column titles and a callable that produces the rows of one entry. The callable receives the entry and an `add` function, because a byte view needs several rows for one entry. Both methods then become short wrappers.

The existing output should come out identical. Its wrapper passes the same two titles and makes exactly one `add` call per entry with the same two `bytes_dot_bits` texts. The order of work is also kept: the width is converted first, the header row is formatted next, and each entry's name is fetched just before its rows are built. Every failure still returns null with the exception already set, since `add` reports false when formatting or appending fails and the wrapper's callable passes that on.

The splitting itself works on half-open bit ranges. `start` is the entry's position and `end` is the position plus the width. Each step stops at the next multiple of 8 or at `end`, whichever comes first. Both fields are `uint8_t`, so their sum can exceed 255, and I compute it as `unsigned`. An entry that ends exactly on a byte boundary must not produce an extra row: 8 bits at position 8 give only byte 1 with `0-7`, because `start` then equals `end`.

Two small cases need a decision. A one-bit entry at position 3 shows `3-3`, which keeps the column in one uniform format. An entry with a width of 0 occupies no byte, so it gets no row here, although the existing view still shows it with size `0..0`. I also use a dash in the bit ranges, because the two dots already mean bytes and leftover bits in the other table.

Tests should pin the full text of the existing view for a small map, so that the shared rendering cannot drift. For the new method I would check the Speed example, an entry ending on a byte boundary, a single bit, a padding that crosses a boundary, and two entries sharing one byte, which must give two rows with the same byte number. An empty map should give only the header, and a non-int `item_space` should be refused as it is today for the existing method, since both declare the parameter with `exact_int`.

@@ -1,7 +1,8 @@
-// DictionaryMap: the text view of a layout.
+// DictionaryMap: the text views of a layout, by entry and by byte.
 #include "mapping/item_access.hpp"
 #include "mapping/map_internal.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace tamsel::mapping {
@@ -32,9 +33,13 @@
     return PyUnicode_FromFormat("%U | %s | %s", padded.get(), column(second).c_str(), column(third).c_str());
 }
 
-// Emits a header row, then one row per entry in layout order, joined by newlines with no trailing
-// newline; padding entries show as "Padding", others by their item's name.
-PyObject* map_get_text_representation(MapObject* map, PyObject* item_space_arg) {
+// Emits a header row, then the rows of each entry in layout order, joined by newlines with no
+// trailing newline; padding entries show as "Padding", others by their item's name.
+// `add_rows(entry, add)` calls `add(second, third)` for each row of the entry and returns false,
+// with an exception set, as soon as one fails.
+template <typename AddRows>
+PyObject* render_table(MapObject* map, PyObject* item_space_arg, const char* second_title, const char* third_title,
+                       AddRows add_rows) {
     // A value outside Py_ssize_t raises here, and -1 is a legal width, so only a pending error
     // means failure.
     Py_ssize_t item_space = PyLong_AsSsize_t(item_space_arg);
@@ -42,26 +47,54 @@
     Ref lines = Ref::steal(PyList_New(0));
     Ref header = Ref::steal(PyUnicode_FromString("Item"));
     if (!lines || !header) return nullptr;
-    Ref line = Ref::steal(format_row(header.get(), item_space, "Position bytes..bits", "Size bytes..bits"));
+    Ref line = Ref::steal(format_row(header.get(), item_space, second_title, third_title));
     if (!line || PyList_Append(lines.get(), line.get()) < 0) return nullptr;
     for (Py_ssize_t i = 0; i < length(map); ++i) {
         Ref entry = Ref::borrow(PyList_GET_ITEM(map->entries, i));
         auto* mapped = as_mapped_item(entry.get());
         Ref name = Ref::steal(is_padding(mapped) ? PyUnicode_FromString("Padding") : item_name(mapped->item));
         if (!name) return nullptr;
-        line = Ref::steal(
-            format_row(name.get(), item_space, bytes_dot_bits(mapped->position_bits), bytes_dot_bits(mapped->bits)));
-        if (!line || PyList_Append(lines.get(), line.get()) < 0) return nullptr;
+        auto add = [&](const std::string& second, const std::string& third) {
+            line = Ref::steal(format_row(name.get(), item_space, second, third));
+            return line && PyList_Append(lines.get(), line.get()) == 0;
+        };
+        if (!add_rows(mapped, add)) return nullptr;
     }
     Ref separator = Ref::steal(PyUnicode_FromString("\n"));
     if (!separator) return nullptr;
     return PyUnicode_Join(separator.get(), lines.get());
 }
 
+// One row per entry: its position and its size.
+PyObject* map_get_text_representation(MapObject* map, PyObject* item_space_arg) {
+    return render_table(map, item_space_arg, "Position bytes..bits", "Size bytes..bits",
+                        [](const MappedItemObject* mapped, auto& add) {
+                            return add(bytes_dot_bits(mapped->position_bits), bytes_dot_bits(mapped->bits));
+                        });
+}
+
+// One row per byte an entry reaches into, with the first and last bit it takes there: 13 bits at
+// position 5 give "5-7" in byte 0, "0-7" in byte 1 and "0-1" in byte 2. An entry of 0 bits has no row.
+PyObject* map_get_byte_representation(MapObject* map, PyObject* item_space_arg) {
+    return render_table(map, item_space_arg, "Byte", "Bits", [](const MappedItemObject* mapped, auto& add) {
+        unsigned start = mapped->position_bits;
+        const unsigned end = start + mapped->bits;
+        while (start < end) {
+            const unsigned next = std::min(end, (start / 8 + 1) * 8);
+            if (!add(std::to_string(start / 8), std::to_string(start % 8) + "-" + std::to_string((next - 1) % 8)))
+                return false;
+            start = next;
+        }
+        return true;
+    });
+}
+
 }  // namespace
 
 PyMethodDef* const map_text_methods = binding::methods<
     binding::method<"get_text_representation", "Get a text representation of the map", map_get_text_representation,
-                    binding::param<"item_space", binding::exact_int, "40">>>::table;
+                    binding::param<"item_space", binding::exact_int, "40">>,
+    binding::method<"get_byte_representation", "Get a text representation of the bytes of the map",
+                    map_get_byte_representation, binding::param<"item_space", binding::exact_int, "40">>>::table;
 
 }  // namespace tamsel::mapping
